In the balance-development dialog, the show and table buttons work on whatever the last "  Proved" computed, while the input fields stay open for typing. Once someone changes the end period or the level, the form shows one request and the buttons open the result of another, without any sign of it. The dialog should state which periods, number of digits, level and breakdown the available result was computed for, and say so when the current inputs differ from those. The buttons themselves should keep working as they do today. Otherwise a development can easily be read under the wrong period.

The handler of `proceed_` is the only place here where the widget values reach `model_`. It copies the three texts, the checked level and the breakdown flag, calls `model_.Proved()` and then `Enable()`. The handlers of `show_` and `table_` just call `model_.Zobr()` and `model_.Tab()`. The comment in the `proceed_` handler already admits the consequence: both buttons act on whatever the last Proved computed. Nothing in the dialog tells the user that.

The cause is that the dialog shows its inputs and offers a result, but never shows the link between the two. As long as nobody touches the fields after computing, the link is obvious. After one keystroke it is broken, and the form looks exactly as it did before. `Proved()` also returns a bool that the handler ignores, so even the difference between a fresh result and a refused request is dropped at this point.

Take the accounts dialog with `edit1_` at 0301, `edit2_` at 0306, `edit3_` at 3, the first level checked and no breakdown, and assume the computation succeeds. Today nothing on the form records that request. If the user types 0312 into `edit2_` and presses the show button, the click still goes straight to `Zobr()` on the development up to 0306, while the form reads 0312. The browser probably carries the true periods in its heading, but the user has to notice the mismatch there without help.

With the new line, the same computation leaves "Vypocteno: 0301-0306, Pocet mist uctu: 3, Podnik" under the buttons. Typing 0312 adds a second row, "Zadani se od vypoctu lisi !", as soon as the text changes. Typing 0306 back removes that row, because the current inputs are compared with the kept ones and no "was touched" flag is set. Ticking the breakdown box after the computation adds the same notice, and computing again with it ticked appends the box's own caption to the first row.

The obvious alternative is to disable `show_` and `table_` whenever an input changes. I decide against it because it takes away something that works: a user may compute, start typing the next request and still want to look at the finished table once more. It would also change when the buttons are enabled, which today depends only on `model_.Computed()`. Recomputing automatically on a change is worse, since `Proved()` reports bad input through messages, and a half-typed period would trigger one.

I also consider comparing the widgets with the model's own `Edit1`, `Edit2`, `Edit3`, `level` and `CB1`. That fails after a refused request, because the handler assigns those fields before calling `Proved()`. The model would then hold the refused values, and a comparison would report a match for something that was never computed. So the dialog keeps its own copy of the inputs and replaces it only when `Proved()` returns true.

Both the handler and the comparison need the same reading of the widgets, so one lambda, `inputs`, gathers it into a `DevelopmentInputs`. The handler fills the model from that value, so what the model gets and what the line remembers cannot drift apart. The level is carried as the index 0 to 3 and cast to `LedgerLevel` as now. One radio button always stays checked, because Qt does not let the checked button of an exclusive group be unchecked, so starting the index at 0 loses nothing.

The kept state lives in a small `QLabel` subclass local to this source, `ResultLine`. It holds the remembered inputs and their description, which belong together, and the class declaration of the dialog stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it the object name "Vypocet", since the other input widgets also have names and a test needs a way to find it. It uses plain text because its content partly comes from typed fields, and word wrap so that a long breakdown caption does not stretch the dialog.

Before the first successful computation the description is empty, so the line stays empty whatever is typed, including when `Run` loads the two periods. If a request is refused, there are two cases. When the model no longer reports `Computed()`, the line goes blank together with the buttons being disabled. When it still does, the line keeps describing the last successful request and adds the notice if the refused inputs differ from it. Which case applies is the model's decision, and it still has to be checked that a refused request leaves the earlier table intact when the buttons remain enabled.

The comparison works on the texts exactly as typed. The period fields accept five characters although a period has four, so a trailing blank after 0306 counts as a difference even if the model would read it the same way. I accept that: the notice is harmless, it errs on the careful side, and trimming in `inputs` would alter what the model receives. Radio buttons need no special care, because Qt unchecks the old button before the new one emits `toggled`, so the last comparison sees the final state.

The order in the handler matters a little. The inputs are read once before `Proved()`, the description is kept straight after it succeeds, then `Enable()` runs, and the comparison comes last so that it sees the final answer of `Computed()`. All of this stays inside the `Guard` call, so if the computation ends the application, none of the steps after it run. The signals for changed inputs are connected once, after the buttons' own connections, and their handler only rewrites a label.

A test should compute a valid development, check that the label named "Vypocet" names the periods, digits and level, then change each input in turn and look for the second row while `ShowButton()` and `TableButton()` remain enabled. Restoring the value should bring back the single row. A second case should open the dialog, type without computing and expect an empty line. A third should follow a good computation with a malformed period and check that the line never names the malformed one as computed.

@@ -3,6 +3,8 @@
  * values into the TUctVyvoj model when "  Proved" is clicked. The kind selects the object name,
  * and the model supplies the caption and the digits and breakdown labels. The show and table
  * buttons stay disabled until the model reports Computed, which is rechecked after each Proved.
+ * The line under the buttons names the inputs of the last successful Proved and says when the
+ * current inputs differ from them.
  * Browsers opened by the model go through OverviewBrowserPort with this dialog as parent. Run
  * calls FormShow, then loads the two period fields from the model before the modal run.
  */
@@ -22,6 +24,45 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The inputs of the dialog at one moment, the texts as typed.
+struct DevelopmentInputs {
+  QString from, to, digits;
+  int level = 0;
+  bool breakdown = false;
+
+  bool operator==(const DevelopmentInputs& other) const {
+    return from == other.from && to == other.to && digits == other.digits && level == other.level &&
+           breakdown == other.breakdown;
+  }
+};
+
+// The line under the buttons: what the available result was computed for.
+class ResultLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Remembers the inputs of a successful Proved.
+  void Keep(const DevelopmentInputs& inputs, const QString& description) {
+    inputs_ = inputs;
+    description_ = description;
+  }
+
+  // Empty without a result; a second row when the current inputs are not those of the result.
+  void Compare(bool computed, const DevelopmentInputs& current) {
+    QString text = computed ? description_ : QString();
+    if (!text.isEmpty() && !(current == inputs_)) text += QStringLiteral("\nZadani se od vypoctu lisi !");
+    setText(text);
+  }
+
+ private:
+  DevelopmentInputs inputs_;
+  QString description_;
+};
+
+}  // namespace
 
 DevelopmentWindow::DevelopmentWindow(OrvoApp& app, DevelopmentKind kind, QWidget* parent)
     : QDialog(parent), app_(app), model_(kind, app.session(), app.session().engine, app.session().scrHandOver) {
@@ -74,25 +115,52 @@
   for (QPushButton* b : {proceed_, show_, table_, end_}) buttons->addWidget(b);
   grid->addLayout(buttons, 4, 0, 1, 3);
 
-  connect(proceed_, &QPushButton::clicked, this, [this] {
+  auto* result = new ResultLine(this);
+  result->setObjectName(QStringLiteral("Vypocet"));
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  grid->addWidget(result, 5, 0, 1, 3);
+
+  auto inputs = [this] {
+    DevelopmentInputs in{edit1_->text(), edit2_->text(), edit3_->text(), 0, cb1_->isChecked()};
+    for (int i = 0; i < 4; ++i) {
+      if (levels_[i]->isChecked()) in.level = i;
+    }
+    return in;
+  };
+  auto describe = [this](const DevelopmentInputs& in) {
+    QString text = QStringLiteral("Vypocteno: %1-%2, %3 %4, %5")
+                       .arg(in.from, in.to, FromCp(model_.DigitsLabel()).trimmed(), in.digits,
+                            levels_[in.level]->text());
+    if (in.breakdown) text += QStringLiteral(", ") + cb1_->text().trimmed();
+    return text;
+  };
+  auto compare = [this, result, inputs] { result->Compare(model_.Computed(), inputs()); };
+
+  connect(proceed_, &QPushButton::clicked, this, [this, result, inputs, describe, compare] {
     app_.Guard([&] {
       // The inputs reach the model only on Proved, so show and table act on whatever the last
       // Proved computed.
-      model_.Edit1 = ToCp(edit1_->text());
-      model_.Edit2 = ToCp(edit2_->text());
-      model_.Edit3 = ToCp(edit3_->text());
-      for (int i = 0; i < 4; ++i) {
-        // The index 0..3 of the checked button becomes the LedgerLevel.
-        if (levels_[i]->isChecked()) model_.level = static_cast<LedgerLevel>(i);
-      }
-      model_.CB1 = cb1_->isChecked();
-      model_.Proved();
+      const DevelopmentInputs in = inputs();
+      model_.Edit1 = ToCp(in.from);
+      model_.Edit2 = ToCp(in.to);
+      model_.Edit3 = ToCp(in.digits);
+      // The index 0..3 of the checked button becomes the LedgerLevel.
+      model_.level = static_cast<LedgerLevel>(in.level);
+      model_.CB1 = in.breakdown;
+      // A refused request leaves the line with the inputs of the last successful one.
+      if (model_.Proved()) result->Keep(in, describe(in));
       Enable();
+      compare();
     });
   });
   connect(show_, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Zobr(); }); });
   connect(table_, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Tab(); }); });
   connect(end_, &QPushButton::clicked, this, &QDialog::accept);
+  // Every change of an input is compared with the inputs of the result.
+  for (QLineEdit* e : {edit1_, edit2_, edit3_}) connect(e, &QLineEdit::textChanged, this, compare);
+  for (QRadioButton* level : levels_) connect(level, &QRadioButton::toggled, this, compare);
+  connect(cb1_, &QCheckBox::toggled, this, compare);
   // Runs once at construction, so show and table start disabled unless the model already counts as
   // computed.
   Enable();
